WideCharToMultiByte takes a default character and a usedDefault flag but ignores the first and always leaves the second FALSE. One character that code page 932 cannot hold therefore fails the whole conversion, even when the caller supplied a replacement.

When a default character is given for code page 932, each such character should become that default, one or two bytes long, and usedDefault should report it, size queries included. A default that is not valid in code page 932 should fail with ERROR_INVALID_PARAMETER. Malformed UTF-16 must still fail, and calls without a default must behave as they do today.

WideCharToMultiByte has the full parameter list of the system call, but `defaultChar` is commented out in the signature, so its value has no effect. `usedDefault` is set to FALSE, and the comment beside it says why it stays that way: a character with no form in the code page fails the call instead of being replaced. A caller that passes "?" because it prefers a slightly damaged text to no text still gets 0 and ERROR_NO_UNICODE_TRANSLATION.

The cause is in the loop of `Convert`. After each iconv call it accepts success and E2BIG, and it returns false on any other error. A character that the target encoding lacks is reported as EILSEQ, so it ends the conversion in the same way as broken input does. By the time WideCharToMultiByte sees the false result, the position of the refused character is lost. The replacement therefore has to happen inside that loop, where `in`, `inLeft` and the text converted so far are still at hand.

I consider appending //TRANSLIT to the target name, since that needs almost no code. It does not fit, because iconv then picks its own replacements and the caller's character is still ignored. Another option is to convert the wide text one character at a time in WideCharToMultiByte. That turns one iconv call into one call per character for every text, although most texts need no replacement. Handling EILSEQ in the loop costs something only when a character is actually refused.

The difficulty is that EILSEQ has two meanings: the character may have no form in the target, or the input itself may be malformed. A default character is meant for the first case only. A surrogate without its partner is not a character, and replacing it would hide damaged input that is refused today. So after EILSEQ I look at the code units at `in` and decide which case it is.

That check also gives the number of bytes to skip. A unit outside 0xD800 to 0xDFFF is a whole character of 2 bytes. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair of 4 bytes. Anything else yields 0, and the conversion fails as before. I assemble each unit from its two bytes in little-endian order, because the source encoding is named UTF-16LE and `in` is a char pointer.

This reasoning holds only for UTF-16LE input, so the comment on `Convert` has to say so. The replacement travels in a small struct with the bytes to write and a `used` flag, passed by a pointer that defaults to nullptr. Calls to `Convert` that do not mention it compile as they are, and with a null pointer every error except E2BIG still returns false. The class comment says that text reaches the caller only when the whole input converted, so it needs a sentence about substituted characters.

As an example, take the units 0x0041, 0xAC00, 0x0042 with a length of 3, code page 932 and the default "?". 0xAC00 is a Hangul syllable, which code page 932 does not contain. Under the present lines the call returns 0, the last error is ERROR_NO_UNICODE_TRANSLATION and `*usedDefault` is FALSE. Under the new lines iconv stops at the second unit with "A" already written, the loop appends "?" and skips 2 bytes, and the next iconv call converts the "B". The result is "A?B", the return value is 3 and `*usedDefault` is TRUE.

A surrogate pair shows why the skip length matters. For 0xD83D, 0xDE00 with the default "?", the present call also returns 0. The new one skips 4 bytes at once and gives a single "?" with a return value of 1. If I always skipped 2 bytes, the loop would next meet 0xDE00 on its own and reject a perfectly valid text. For 0xD83D followed by 0x0041, both the present and the new lines fail, because the pair is broken.

The default character itself can take two bytes in this code page. `IsSjisLeadByte` from the header already states the rule: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. I read two bytes when the first is a lead byte and one byte otherwise, so a caller may point at a single ASCII char without a terminator. With the bytes 0x81 0xAC as the default, the first example becomes 0x41 0x81 0xAC 0x42 and the call returns 4. Only the first character is used if the caller passes a longer string.

A bad default must not slip into the output, since the result would no longer be valid text in the code page. I pass the bytes through `SjisToUtf8`, which returns false for input that is not valid in its encoding, and I discard the converted text. A lead byte followed directly by the terminator is caught in this way. The call then fails with ERROR_INVALID_PARAMETER, whether or not the text needs the default, so the mistake shows up on the first call and not on the first unusual character. This is a visible change for a caller that passes such a default, because the value is ignored today.

For UTF-8 output the default has nothing to do, because every well-formed UTF-16 character has a UTF-8 form. I therefore read it only when the code page name is "CP932". A UTF-8 call keeps its present result whatever the default points at, and `*usedDefault` stays FALSE there.

I set `*usedDefault` to TRUE after the conversion succeeds and before `CopyOutUnits` applies the size rules. An output size of 0 asks for the size, so a caller learns from that first call both how much room it needs and whether the text would be altered. The flag is then also TRUE when the buffer turns out to be too small, which is accurate about the conversion even though no text is delivered. If the conversion itself fails, the flag keeps the FALSE that was stored at the start.

Existing callers should notice nothing. The call in dshow.cpp and the round trip in the code page test both pass nullptr for the default and for the flag, so they still take the strict path. The approach does rely on iconv reporting an unrepresentable character as EILSEQ and leaving `in` at its start. The strict behaviour already depends on the error, but the position is worth confirming on each iconv the program is built against.

Tests should pin down the "A?B" case with its return value and flag, the same text with a size of 0, and the surrogate pair that becomes a single "?". They should also cover a two-byte default, a lone surrogate that still gives ERROR_NO_UNICODE_TRANSLATION, and a lone lead byte as default that gives ERROR_INVALID_PARAMETER. A text that ends in a refused character is useful too, since the loop then leaves with `inLeft` at 0 right after the substitution. Finally, the Hangul example with a null default should still return 0, which protects the behaviour that present callers have.

@@ -16,9 +16,17 @@
 // long-lived handle per direction under a lock, since an iconv handle carries conversion state.
 // The wide-text calls open a handle of their own each time, so they need no lock, and pass the
 // bytes to CopyOutUnits for the size rules. Converted text reaches the caller only when the whole
-// input converted.
+// input converted. For UTF-16LE input the caller may hand over a Substitution; a character with no
+// form in the target encoding then counts as converted, with the substitute in its place.
 class Converter {
 public:
+    // What to write for a character that has no form in the target encoding, and whether any
+    // character needed it.
+    struct Substitution {
+        std::string bytes;
+        bool used = false;
+    };
+
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -29,7 +37,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(const char* input, std::size_t length, std::string* out)
+    // A substitution may only be given when the handle converts from UTF-16LE, since the size of a
+    // refused character is worked out by the rules of that encoding.
+    bool Convert(const char* input, std::size_t length, std::string* out, Substitution* substitution = nullptr)
     {
         // Clearing first and swapping at the end leaves *out empty on failure; the input must
         // therefore not point into *out.
@@ -48,12 +58,25 @@
             std::size_t outLeft = sizeof chunk;
             std::size_t done = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
             result.append(chunk, sizeof chunk - outLeft);
-            // E2BIG only means that the chunk is full, so the loop goes on with the rest. Any
-            // other error, such as a two-byte character cut off at the end of the input, fails the
-            // whole conversion.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // E2BIG only means that the chunk is full, so the loop goes on with the rest.
+            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
+                continue;
+            }
+            // Any other error, such as a two-byte character cut off at the end of the input, fails
+            // the whole conversion, unless it is a character that can be substituted.
+            if (substitution == nullptr || errno != EILSEQ) {
                 return false;
             }
+            // EILSEQ stands for malformed input as well as for a character that the target
+            // encoding lacks. Only a well-formed character is replaced.
+            std::size_t refused = Utf16CharacterBytes(in, inLeft);
+            if (refused == 0) {
+                return false;
+            }
+            result.append(substitution->bytes);
+            substitution->used = true;
+            in += refused;
+            inLeft -= refused;
         }
         char* outPtr = chunk;
         std::size_t outLeft = sizeof chunk;
@@ -68,6 +91,32 @@
     }
 
 private:
+    // The UTF-16LE code unit stored at `bytes`.
+    static unsigned UnitAt(const char* bytes)
+    {
+        unsigned low = static_cast<unsigned char>(bytes[0]);
+        unsigned high = static_cast<unsigned char>(bytes[1]);
+        return low | (high << 8);
+    }
+
+    // Size in bytes of the UTF-16LE character at `bytes`: 2, or 4 for a surrogate pair. 0 when the
+    // `left` bytes do not start with a whole character, as with a surrogate without its partner.
+    static std::size_t Utf16CharacterBytes(const char* bytes, std::size_t left)
+    {
+        if (left < 2) {
+            return 0;
+        }
+        unsigned first = UnitAt(bytes);
+        if (first < 0xD800 || first > 0xDFFF) {
+            return 2;
+        }
+        if (first > 0xDBFF || left < 4) {
+            return 0;
+        }
+        unsigned second = UnitAt(bytes + 2);
+        return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+    }
+
     iconv_t handle_;
 };
 
@@ -131,6 +180,16 @@
     }
 }
 
+// Reads the single code page 932 character at `defaultChar`, two bytes when it starts with a lead
+// byte. False when those bytes are not a valid character.
+bool ReadDefaultCharacter(const char* defaultChar, std::string* bytes)
+{
+    bytes->assign(defaultChar, IsSjisLeadByte(static_cast<BYTE>(defaultChar[0])) ? 2 : 1);
+    // Only the verdict matters here; the converted text is dropped.
+    std::string utf8;
+    return SjisToUtf8(bytes->data(), bytes->size(), &utf8);
+}
+
 // Output-size rules shared by both directions: 0 asks for the size.
 template <class Unit>
 int CopyOutUnits(const std::string& bytes, Unit* out, int outLength)
@@ -171,17 +230,24 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int wideLength, char* text, int length,
-                        const char* /*defaultChar*/, BOOL* usedDefault)
+                        const char* defaultChar, BOOL* usedDefault)
 {
     const char* name = CodePageName(codePage);
     if (name == nullptr || wide == nullptr || length < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // This stays FALSE because a character with no form in the code page fails the call instead of
-    // being replaced by a default.
+    // This stays FALSE without a default character, because a character with no form in the code
+    // page then fails the call.
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
+    }
+    // UTF-8 has a form for every character, so the default only matters for code page 932.
+    Converter::Substitution substitution;
+    const bool substitute = defaultChar != nullptr && std::strcmp(name, "CP932") == 0;
+    if (substitute && !ReadDefaultCharacter(defaultChar, &substitution.bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     std::size_t units = 0;
     if (wideLength < 0) {
@@ -194,9 +260,14 @@
     }
     std::string bytes;
     // iconv takes its lengths in bytes, so the unit count is scaled up.
-    if (!Converter(name, "UTF-16LE").Convert(reinterpret_cast<const char*>(wide), units * sizeof(WCHAR), &bytes)) {
+    if (!Converter(name, "UTF-16LE").Convert(reinterpret_cast<const char*>(wide), units * sizeof(WCHAR), &bytes,
+                                             substitute ? &substitution : nullptr)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Reported for a size query too, so the caller knows before it fetches the text.
+    if (usedDefault != nullptr && substitution.used) {
+        *usedDefault = TRUE;
+    }
     return CopyOutUnits(bytes, text, length);
 }
